The fromJson table checks the protocol's size limits from one side at most. A title of 81 characters and a list of nine mediated networks must fail, but no row shows that 80 characters or eight networks are accepted. The limits on the ad's text and id, on a network's class name, parameter and label, and on the whole body have no rows. A limit that is off by one could therefore slip through and turn good answers into invalid ones. Please cover these limits both at the allowed maximum and just beyond it.

The table pairs each JSON body with a verdict, and as the file comment says, fromJson must accept exactly the valid rows and give an empty reason exactly when it succeeds. The protocol documented beside GADAdResponse sets several size limits: 80 characters for a title, 160 for the text, 64 for an id, 64 for a class name, 1024 each for a parameter and a label, eight mediated networks, and 512 KiB for the body. Today only two of these have a row, the title of 81 characters and the nine mediated networks, and both are on the rejecting side.

A rejecting row alone does not fix a limit. Suppose the title check refused anything of 80 characters or more. The row with 81 characters would still be rejected as expected, and the title of the base ad, "Title ad-1", has only ten characters, so it would still be accepted. The whole table would agree with a parser that refuses a legal title. For the limits without a row, even a missing check would go unnoticed.

I want each of these limits to have two neighbouring rows, one at the maximum with verdict true and one a single unit past it with verdict false. For the title, QString(80, u'T') now stands as valid beside the existing 81. For the text, 160 characters are valid and 161 are not; today neither input is in the table, so neither outcome is stated. With the pair in place, a comparison that is off by one in either direction contradicts one of the two rows.

The ad fields need no new machinery, because adWith already replaces one key on a valid ad. The mediation fields do. Existing rows write the network as a raw string literal, which is fine for a short name but awkward for 1024 characters. I therefore add a small helper, networkWith, which starts from the single network that mediatedNetworks builds, replaces one string member and wraps the result in a mediation-only body. It follows the same idea as adWith: everything else is valid, so a rejection can only come from the member under test. For the list length I reuse the form of the nine-network row with a count of eight.

The body limit needs more care, since growing a field to reach 512 KiB would break that field's own limit first. Instead I take the plain valid ad and pad it with trailing spaces through leftJustified. Whitespace after a JSON value is legal, so the content stays the same and only the byte count changes. At 512 * 1024 bytes the answer is allowed, because the protocol calls only a body over 512 KiB invalid; one byte more has to fail.

I write the limits as literal numbers and do not take the body size from GADProtocol::kMaxResponseBytes. The title row already uses a literal, and a row computed from the constant would move along with it if someone changed the constant by accident. The numbers are part of the contract with a server, so the test should state them independently.

The characters matter too. An id allows only letters, digits, dot, underscore and hyphen, and a class name has to start with a letter or underscore and contain no other punctuation. Repeating a single letter satisfies both patterns, so length is the only thing that differs inside a pair. All the letters are ASCII, which keeps the question of how wider characters are counted out of these rows. The ad's image limits, 256 KiB decoded and 2048 pixels a side, need generated artwork and are a separate subject, so I leave them alone.

The file comment also needs an update. It says that an invalid row breaks one rule on a copy of the valid test ad, while the new mediation rows start from a valid network, and it should mention the paired limits. The existing rows keep their names, inputs and verdicts. The parser probably applies the documented bounds exactly; running the table still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of GADAdResponse::fromJson. Each invalid row breaks exactly one rule on a
- * copy of the valid test ad. fromJson must accept exactly the valid rows and return an empty
- * reason exactly when it succeeds.
+ * copy of the valid test ad or of a valid mediated network. The size limits on the ad's strings,
+ * the mediation and the whole body have one row at the limit and one just past it. fromJson must
+ * accept exactly the valid rows and return an empty reason exactly when it succeeds.
  */
 #include "AdTestSupport.h"
 #include "GADAdResponse.h"
@@ -22,6 +23,14 @@
     if (key.startsWith("image_png") || key == "image")
         ad.remove("image_svg_base64");
     return QJsonDocument(QJsonObject{{"ad", ad}}).toJson();
+}
+
+// A mediation-only answer with one valid network, in which one string member is replaced.
+QByteArray networkWith(const QString& key, const QString& value)
+{
+    QJsonObject network = mediatedNetworks(QStringList(1, "adPad")).first().toObject();
+    network.insert(key, value);
+    return QJsonDocument(QJsonObject{{"mediation", QJsonArray{network}}}).toJson();
 }
 } // namespace
 
@@ -45,12 +54,31 @@
         // Unknown keys are ignored, and an object with neither ad nor mediation counts as valid
         // (no fill).
         QTest::newRow("no fill, unknown keys") << QByteArray(R"({"version":3})") << true;
+        // The largest sizes the protocol allows. Each has an invalid row below that is one past it.
+        QTest::newRow("title of 80") << adWith("title", QString(80, u'T')) << true;
+        QTest::newRow("text of 160") << adWith("text", QString(160, u't')) << true;
+        QTest::newRow("id of 64") << adWith("id", QString(64, u'i')) << true;
+        QTest::newRow("class name of 64") << networkWith("class_name", QString(64, u'C')) << true;
+        QTest::newRow("parameter of 1024")
+            << networkWith("parameter", QString(1024, u'p')) << true;
+        QTest::newRow("label of 1024") << networkWith("label", QString(1024, u'l')) << true;
+        QTest::newRow("eight mediated networks")
+            << QJsonDocument(QJsonObject{{"mediation", mediatedNetworks(QStringList(8, "adPad"))}})
+                   .toJson()
+            << true;
+        // Trailing spaces are legal JSON, so they change the size of the body and nothing else.
+        QTest::newRow("body of 512 KiB")
+            << adWith("text", "Text").leftJustified(512 * 1024, ' ') << true;
 
         QTest::newRow("not an object") << QByteArray("[]") << false;
         QTest::newRow("no id") << adWith("id", absent) << false;
         QTest::newRow("id with spaces") << adWith("id", "a b") << false;
         QTest::newRow("numeric title") << adWith("title", 7) << false;
         QTest::newRow("title of 81") << adWith("title", QString(81, u'T')) << false;
+        QTest::newRow("text of 161") << adWith("text", QString(161, u't')) << false;
+        QTest::newRow("id of 65") << adWith("id", QString(65, u'i')) << false;
+        QTest::newRow("body over 512 KiB")
+            << adWith("text", "Text").leftJustified(512 * 1024 + 1, ' ') << false;
         QTest::newRow("control character") << adWith("text", "ring\x07") << false;
         QTest::newRow("script click") << adWith("click_url", "javascript:alert(1)") << false;
         QTest::newRow("file click") << adWith("click_url", "file:///etc/passwd") << false;
@@ -66,6 +94,10 @@
             << adWith("image_png_base64", QString::fromLatin1(svgBytes().toBase64())) << false;
         QTest::newRow("class name with scope")
             << QByteArray(R"({"mediation":[{"class_name":"std::adPad"}]})") << false;
+        QTest::newRow("class name of 65") << networkWith("class_name", QString(65, u'C')) << false;
+        QTest::newRow("parameter of 1025")
+            << networkWith("parameter", QString(1025, u'p')) << false;
+        QTest::newRow("label of 1025") << networkWith("label", QString(1025, u'l')) << false;
         // The list repeats the same valid name nine times, so only the length can cause the
         // rejection.
         QTest::newRow("nine mediated networks")
